ReadsTheObjectInTheSlot walks the service report three times by hand, and each walk checks something slightly different. The camera part confirms that one member is provided. The ped part would pass even if PedService::BodyPartSphere were missing from the report, and the neutral part would pass if neither service were reported. Please make the neutral, camera and ped parts go through the same check, with the expected member name stated plainly, so that a missing member or service fails in each of them. Keep the present checks, and let a failure show which part it came from.

ReadsTheObjectInTheSlot asks one question several times: for a given service, which members does the report call provided? With neutral slots the answer should be none. With FakeCamera in the slot it should be FirstPersonActive alone, and with FakePeds it should be BodyPartSphere alone. The present code answers this with three separate loops over ServiceMemberStates(), each with its own rfind prefix test and its own comparison. The prefix strings are spelled out in every loop, and the expected name carries the service name a second time.

The copies have also drifted apart in strength. The camera loop adds up m.provided and then expects the sum to be 1, and its comment explains why: the loop alone would also pass if no member had the expected name. The ped loop has exactly the same weakness but no sum after it. The neutral loop is weaker still, because it only asserts inside the if, so a prefix that matches nothing leaves it with no assertion at all.

A concrete input shows the gap. Suppose the report stopped including PedService::BodyPartSphere but still held the other ped members, all with provided false. For each of them the present comparison is false against false, so the ped part passes although the overridden member has vanished. With a shared check that also compares the number of provided entries with the number expected, the same report gives 0 against 1 and fails.

On a correct report the result does not change. With the fake camera in the slot, CameraService::Widescreen is not overridden, so its provided is false. Its short name, Widescreen, is not in the expected set, so the comparison is false against false. CameraService::FirstPersonActive has provided true and its short name is in the set, so that comparison is true against true. The sum is then 1, and the expected set has size 1.

I therefore want one helper, ExpectProvidedOnly, which takes the service name and the set of member names that should be provided. It builds the prefix by adding "::" to the service name, so the separator is written once and a call reads as a plain statement. Passing an empty set covers the neutral slots without a special case. Keeping the separator in the prefix matters, because a bare PedService could also match a longer service name that begins the same way.

The simpler alternative is a function that returns the provided names, to be compared with an expected list. It is shorter, but it is slightly looser. If the report held FirstPersonActive twice, once provided and once not, the list of provided names would still look right, whereas the present loop rejects the unprovided entry. I do not want a cleanup to lose that, so the helper keeps the comparison on every entry, with m.name in the message, and adds the totals after the loop.

Two totals are needed. The count of provided entries against expected.size() generalises the camera part's sum and gives it to the ped part. The count of matched entries, which must be above 0, is what makes the neutral case meaningful: with an empty expected set, the provided count is 0 against 0 even when the service is absent from the report. Both services declare many members, and the report is meant to cover every member of every service, so this check should hold for CameraService and PedService as they stand.

Moving assertions into a function has a cost, since a failure then points at the helper's line and not at the line in the test. An entry other than FirstPersonActive is expected to be unprovided both with the neutral camera and with the fake one, so its name alone would not tell the two calls apart. A SCOPED_TRACE made of the service name and the expected count solves this: the four calls read as CameraService with 0 or 1 provided, and PedService with 0 or 1 provided, and no two are alike.

I considered splitting the test into a neutral, a camera and a ped test. I prefer to leave it whole. In its present form it queries the report with a neutral camera slot and then again with FakeCamera in the same slot, within one test, so it also shows that the report follows the slot when the slot changes. Separate tests could be run in separate processes, and that property would then no longer be exercised. The order of the scopes stays as it is too, including the fake being declared before the ScopedService that points to it.

NullMembers keeps its own loop. It collects names across all services and returns a set, which is a different job from checking one service, and folding the two together would only add parameters. The helper belongs right after it, ahead of the tests. The counters are std::size_t, which matches what expected.size() returns in practice and avoids a signed comparison, so the file should include cstddef directly.

The comment above the fakes needs a small update, because the test now verifies for both fakes that nothing beyond the overridden member is provided and that this member is present. No further test is needed, since the two fakes and the two neutral slots already drive the helper with both an empty and a non-empty expectation. What they should pin down is that exactly one entry is provided for each fake and none for each neutral slot, and that both services appear in the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +43,27 @@
   return nulls;
 }
 
+// Checks every reported member of one service against the ones that should be provided, which are
+// given without the "Service::" in front. An empty set expects the neutral answers throughout.
+void ExpectProvidedOnly(const std::string& service, const std::set<std::string>& expected) {
+  // A failure below is reported at this helper's line, so the trace tells the calls apart.
+  SCOPED_TRACE(service + " with " + std::to_string(expected.size()) + " provided");
+  const std::string prefix = service + "::";
+  std::size_t reported = 0;
+  std::size_t provided = 0;
+  for (const ServiceMemberState& m : ServiceMemberStates()) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (m.name.rfind(prefix, 0) != 0) continue;
+    ++reported;
+    provided += m.provided;
+    EXPECT_EQ(m.provided, expected.count(m.name.substr(prefix.size())) == 1) << m.name;
+  }
+  // The loop alone would also pass if the report had no member of the service, or none with an
+  // expected name; the two totals rule that out.
+  EXPECT_GT(reported, 0u) << "no member of the service is in the report";
+  EXPECT_EQ(provided, expected.size());
+}
+
 // Checked both ways, so the list can neither miss a null member nor keep one that has since been
 // provided.
 TEST(ServiceReportTest, TheWiredGameLeavesNullOnlyTheListedMembers) {
@@ -67,7 +89,8 @@
 }
 
 // A member's answer is read from the object in the slot: neutral slots
-// answer nothing, a fake answers what it overrides, overloads count once.
+// answer nothing, a fake answers what it overrides and nothing else, and
+// overloads count once.
 struct FakeCamera : CameraService {
   bool FirstPersonActive() override { return true; }
 };
@@ -78,31 +101,17 @@
 TEST(ServiceReportTest, ReadsTheObjectInTheSlot) {
   ScopedService<CameraService> neutral;
   ScopedService<PedService> neutralPeds;
-  for (const ServiceMemberState& m : ServiceMemberStates()) {
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (m.name.rfind("CameraService::", 0) == 0 || m.name.rfind("PedService::", 0) == 0) {
-      EXPECT_FALSE(m.provided) << m.name;
-    }
-  }
+  ExpectProvidedOnly("CameraService", {});
+  ExpectProvidedOnly("PedService", {});
+
   // Declared before the scope that points to it, so it is destroyed after that scope ends.
   FakeCamera fake;
   ScopedService<CameraService> faked(&fake);
-  int provided = 0;
-  for (const ServiceMemberState& m : ServiceMemberStates()) {
-    if (m.name.rfind("CameraService::", 0) != 0) continue;
-    provided += m.provided;
-    EXPECT_EQ(m.provided, m.name == "CameraService::FirstPersonActive") << m.name;
-  }
-  // The loop alone would also pass if no member had the expected name; the sum shows that exactly
-  // one was found.
-  EXPECT_EQ(provided, 1);
+  ExpectProvidedOnly("CameraService", {"FirstPersonActive"});
 
   FakePeds peds;
   ScopedService<PedService> fakedPeds(&peds);
-  for (const ServiceMemberState& m : ServiceMemberStates()) {
-    if (m.name.rfind("PedService::", 0) != 0) continue;
-    EXPECT_EQ(m.provided, m.name == "PedService::BodyPartSphere") << m.name;
-  }
+  ExpectProvidedOnly("PedService", {"BodyPartSphere"});
 }
 
 }  // namespace
